Off X11, a close raised just before the host goes to rest is not noticed until the idle wait ends, up to 100 ms later if no event comes. Resting with the close already raised should end almost at once, while input is still taken in.

When `x11_` is empty, `Rest` hands the wait to `SleepUntil`, with the earlier of `due_ns` and `now_ns + kIdleSlice_ns` as its end. The parameter `close_fd` plays no part in that branch, because SDL's wait cannot watch a descriptor. If a signal raises the close after the host last checked for it but before the wait begins, the signal has no sleep left to interrupt. The descriptor is already readable, yet the host waits out the slice unless an SDL event arrives. On X11 the sleep covers the close's descriptor, so this delay is particular to the other video drivers.

The state of the descriptor can be read before SDL's wait starts. `SleepOnDescriptors` already gives the right answer when it gets -1 as the input descriptor, which it does not watch, and an end equal to `now_ns`, which makes it return without sleeping. Reusing it keeps one definition of a raised close for both branches. I prefer this to a shorter idle slice, which would wake an idle host more often and still leave a delay.

Returning false straight away when the close is raised would be simpler, but it would also skip SDL's wait, and that wait is what pumps events off X11. I therefore still call `SleepUntil`, with `now_ns` as the end. It probably rounds this up to about a millisecond, and an event found there still reaches the caller. A close raised during the wait is still noticed only when the wait ends, which the comment should say.

Take `now_ns` = 5,000,000,000 and `due_ns` = `kNever`. At present the end is 5,100,000,000 whether or not `close_fd` is readable. With the check it is 5,000,000,000 when the descriptor is readable, and 5,100,000,000 otherwise. A negative `close_fd` counts as not raised. A test should call `Rest` with an empty link and a readable descriptor, and check that it returns well before 100 ms and that an event already queued is still delivered.

@@ -25,6 +25,12 @@
 void SleepOnClock(uint64_t ns) {
   timespec at{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Whether the close is raised already: one look at its descriptor, without
+// a sleep. A descriptor below 0 is never raised.
+bool CloseRaised(int close_fd, uint64_t now_ns) {
+  return SleepOnDescriptors(-1, close_fd, now_ns, now_ns) == DescriptorWake::kClose;
 }
 
 bool IsKeyEvent(const SDL_Event& event) {
@@ -140,8 +146,13 @@
 
 bool EventPump::Rest(uint64_t now_ns, uint64_t due_ns, int close_fd, SDL_Event& event) {
   if (!x11_) {
-    // SDL's wait cannot watch the close's descriptor.
-    return SleepUntil(std::min(due_ns, now_ns + kIdleSlice_ns), now_ns, event);
+    // SDL's wait cannot watch the close's descriptor, so it is looked at
+    // first: a close raised already cuts the wait to its shortest, which
+    // still pumps. One raised during the wait is noticed when the wait ends,
+    // after the idle slice at most.
+    const uint64_t slice_end_ns = std::min(due_ns, now_ns + kIdleSlice_ns);
+    const uint64_t until_ns = CloseRaised(close_fd, now_ns) ? now_ns : slice_end_ns;
+    return SleepUntil(until_ns, now_ns, event);
   }
   // What Xlib or SDL hold already would not make the connection readable.
   if (events_may_wait_ || read_ || x11_->Queued() ||
